An explosion decides whether it can see a collider from one ray towards the origin of the collider's object. A shape that sits away from that origin is missed when the ray passes under it or is blocked, even though its middle is in plain view. A collider that the explosion goes off inside is missed too, unless the centre is exactly on the origin. Such targets should take damage and push. When only the middle is in view, damage should fall off with the distance to the middle. Colliders that are already reached should keep their present share.

`InSight` takes the offset from the blast centre to `collider.transform().position()`, casts a ray that way, and accepts the collider only if the ray's closest hit is that same collider. This works when the shape sits on its object's origin. `Collider` also has a `center()`, though, which moves the shape within the object's space, and nothing in the sight test looks at it. For such a collider the ray is aimed at a point that may lie outside the shape.

Take `damage` 200, `radius` 7, and a one-unit box whose object is at (0, 0, 0) with `center()` at (0, 1, 0), so the box spans heights 0.5 to 1.5. A blast at (3, 1, 0) is level with the middle of the box. The distance to the origin is about 3.16, which gives about 110 damage, so the minimum check passes. The ray then drops to a height of about 0.17 by the near face and goes underneath. `InSight` returns false and the box gets neither damage nor push. With the middle tried as a second point, the ray enters the box directly, the distance is 3, and the share is about 114.

The second miss comes from the ray cast itself: `Physics::Raycast` documents that a ray starting inside a collider does not hit it. The present code escapes this only when the offset has zero length. For a two-unit cube at the world origin and a blast at (0.5, 0, 0), the ray begins inside the cube and never reports it, so the cube takes nothing although the blast is inside it. Under the new code it takes 200 × (1 − 0.5 / 7), about 186.

For the offset shape, I could replace the origin with the shape's middle everywhere. That would be a simpler rule, but it would change the damage of every offset collider that is reached today, and it could lose one whose origin is visible while its middle is hidden. So the origin stays the first choice, and `AmountOn` turns to the middle only when the origin gives nothing. A collider already reached keeps its exact share. When `center()` is zero the two points coincide, and I return early instead of casting the same ray twice.

The middle comes from `TransformPoint(collider.center())`, because a collider's centre is given in its object's space before scale. I could use `bounds().center` instead, but the test for a zero `center()` is needed anyway to skip the second ray, and it reads naturally next to the same value being transformed. I do not sample corners or edges. That would let a blast reach round cover in many more places, which is a balance decision and not a repair of a ray aimed at the wrong spot.

For the enclosing case, I could work out containment from `shape()`, with separate maths for boxes, spheres and capsules under scale. The physics world already answers that question. One `OverlapSphere` with a radius of 0.001 at the centre returns the colliders that the centre lies in or practically touches. It uses the blast's own `mask` and ignores triggers, as the main search does, so the two queries agree on what counts. It runs once per explosion, and the result travels with the centre and the ray length in a small `Viewpoint`, so the helper signatures stay short.

Distance and sight have to be judged for the same point, so `AmountThrough` does both. It drops shares below `kMinimumDamage` before casting, as the loop does now, which keeps far colliders from costing a ray. An object whose origin is beyond the radius but whose middle is inside it can now be damaged by the distance to its middle. The ray still looks `2.0f * radius` far, and other colliders in front still block it, so a wall that hides both points shelters the target as before.

One result needs care. `Remember` keeps the largest amount per receiver, so a soldier or prop with several colliders can take more than it does now if a part that was missed turns out to be nearer than the parts that were seen. That follows from the rule of the strongest share and is what I want. A body whose collider is newly reached also joins `bodies` and is passed to `AddExplosionForce`. That push fades with distance by its own rule, so it may be weak or nothing at the edge.

Callers need no change. `ThrownGrenade` calls `Explode` with its position and transform, and that signature stays the same. `AmountAt` is untouched, so the prop test that asks it for the strongest damage at 3 units gets the same number. The source is still skipped through `IsChildOf` before any amount is worked out, so a centre inside the source's own collider does not make the source hurt itself.

Tests should pin down both examples with their amounts, and check that a dynamic body reached in either way is pushed. Two more cases guard the limits: an offset box behind a wall that covers both its origin and its middle takes nothing, and an offset box whose origin is visible takes the damage for its origin's distance, not its middle's. A test with the blast just outside a cube, behind a thin wall, would show that the small overlap does not reach through cover.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kMinimumDamage = 1.0f;
+// The size of the sphere that finds the colliders a blast's centre lies in: as good as a point.
+constexpr float kEnclosingRadius = 0.001f;
 
 // One receiver of the blast and the most damage any of its colliders took.
 struct Target {
@@ -24,6 +26,13 @@
     Damageable* receiver = nullptr;
     float amount = 0.0f;
     bool operator==(const Target& other) const { return player == other.player && receiver == other.receiver; }
+};
+
+// Where a blast goes off and what it needs to look around from there.
+struct Viewpoint {
+    Vector3 centre{0.0f};
+    float reach = 0.0f;                // the length of its rays
+    std::vector<Collider*> enclosing;  // the colliders the centre lies in
 };
 
 // A soldier's body parts all lead to its one health, so a blast hits the soldier once.
@@ -35,12 +44,31 @@
     return {nullptr, receiver, 0.0f};
 }
 
-bool InSight(Vector3 centre, const Collider& collider, float reach) {
-    const Vector3 offset = collider.transform().position() - centre;
+// Whether a look from the centre toward `point` meets `collider` first. A ray does not hit a
+// collider it starts in, so one around the centre counts as seen without a ray.
+bool InSight(const Viewpoint& from, Vector3 point, const Collider& collider) {
+    const Vector3 offset = point - from.centre;
     if (glm::length(offset) <= 0.0f) return true;
-    const auto hit =
-        Physics::Raycast(centre, offset, reach, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    const auto& enclosing = from.enclosing;
+    if (std::find(enclosing.begin(), enclosing.end(), &collider) != enclosing.end()) return true;
+    const auto hit = Physics::Raycast(from.centre, offset, from.reach, Physics::DefaultRaycastLayers,
+                                      QueryTriggerInteraction::Ignore);
     return hit && hit->collider.Get() == &collider;
+}
+
+// The damage `collider` takes by way of `point`; 0 when the point is too far off or hidden.
+float AmountThrough(const Blast& blast, const Viewpoint& from, Vector3 point, const Collider& collider) {
+    const float amount = blast.AmountAt(glm::length(point - from.centre));
+    return amount >= kMinimumDamage && InSight(from, point, collider) ? amount : 0.0f;
+}
+
+// The damage `collider` takes: by way of its object's origin, or, when that gives none and the
+// shape sits off the origin, by way of the shape's middle.
+float AmountOn(const Blast& blast, const Viewpoint& from, const Collider& collider) {
+    const float atOrigin = AmountThrough(blast, from, collider.transform().position(), collider);
+    if (atOrigin > 0.0f || collider.center() == Vector3(0.0f)) return atOrigin;
+    const Vector3 middle = collider.transform().TransformPoint(collider.center());
+    return AmountThrough(blast, from, middle, collider);
 }
 
 void Remember(std::vector<Target>& targets, Target target, float amount) {
@@ -68,12 +96,14 @@
 }
 
 void Blast::Explode(Vector3 centre, Transform& source) const {
+    const Viewpoint from{centre, 2.0f * radius,
+                         Physics::OverlapSphere(centre, kEnclosingRadius, mask, QueryTriggerInteraction::Ignore)};
     std::vector<Target> targets;
     std::vector<Rigidbody*> bodies;
     for (Collider* collider : Physics::OverlapSphere(centre, radius, mask, QueryTriggerInteraction::Ignore)) {
         if (collider->transform().IsChildOf(source)) continue;
-        const float amount = AmountAt(glm::length(collider->transform().position() - centre));
-        if (amount < kMinimumDamage || !InSight(centre, *collider, 2.0f * radius)) continue;
+        const float amount = AmountOn(*this, from, *collider);
+        if (amount <= 0.0f) continue;
         Remember(targets, TargetOf(*collider), amount);
         Rigidbody* body = collider->attachedRigidbody();
         if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
